The cut tests for a process's files never look at the process row itself. `AnyCutOfAProcessGivesTheSameRows` compares only the rows that come from the readings, so a start time, parent or name that depends on where the file was cut goes unnoticed. The memory file is also only tried with no CPU file before it, although a result is read with the CPU file first.

Make the test compare the process rows too, both after a cut CPU file and after a cut memory file that follows its CPU file. Keep the existing checks as they are.

`ExpectSameRowsInPieces` makes a parser for each round, feeds it one file and compares the log with the rows of round 0. For a process the parser works on a `ProcessLives` object, which `begin` rebuilds in each round. The parser writes the reading rows, but the process rows come from `ProcessLives::Finish`, and no round calls it. The comparison therefore ends before the last rows that a process's files produce.

This matters because a `process_cpu` line carries the process number, time, ticks, threads, state and use, but not the name, the parent or the start time. Those three reach the log only through the process row. If a cut inside the stat line or the `ProcessName:` line damaged the name while the numbers survived, every `process_cpu` line would still match. The test would pass although the process had the wrong name.

The second gap is the order of the files. `ProcessLives` expects the CPU file first and then the memory file, and it assigns memory readings to the life whose CPU was read nearest in time. The present memory case calls `begin` and goes straight to `ProcessMemoryParser`, so it exercises only the fallback for a process whose CPU was never read. That fallback deserves its check, so I keep this case untouched and add a further one in which the CPU file comes first.

The helper needs a point at which a caller can act between the end of the file and the comparison. `make` is too early for that, because it runs before any byte is fed. I give `ExpectSameRowsInPieces` an optional third argument that is called with the log once the parser has finished. Since it defaults to empty, calls with two arguments compile and behave as before. I could also write a second helper that reads several files in each round, but it would repeat the loop, the seed and the comparison for the sake of one test. The CPU file's own cuts are already covered by its own case, so the new memory case can feed the CPU bytes whole inside `make` and cut only the memory file.

One ordering detail has to change with this. At present `whole` is taken inside the round 0 branch, directly after `parser->Finish()`. If it stayed there, the reference would lack the process rows, and the comparison would already fail in round 0. The copy has to move behind the new call, so that the reference and the cut rounds both contain everything that was logged.

Take a CPU file with two readings of one process. Under the present lines the log holds two `process_cpu` lines, and `CountRows(log.lines, "process")` is 0, because it looks for the word followed by a blank. With the new lines, `lives->Finish()` adds one line that starts with `process 0 1 pid=`, since the device is 0 and `lastProcess` is reset to 0 before each round. The count is then 1 and the log has three lines. If a cut turned the name `worker` into `work`, the present comparison would still see two equal lines, whereas the new one fails on the third.

I also want the test to fail if the process rows are missing altogether, since two logs without them would compare equal. The callback therefore expects a count other than zero in every round. I do not ask for exactly one, because a process id can have several lives and the claim here is about cuts, not about how many lives a recording holds. At least one row is certain wherever a reading row was written, because that row carries the number of a life and `Finish` reports all of them.

Lifetimes are safe. `ProcessLives` keeps a copy of the context, whose references point to the round's log and time span, and the callback runs while both still exist. The temporary `ProcessCpuParser` in the new memory case is gone before the memory parser starts, but what it learned stays in `lives`, which outlives both parsers. The CPU bytes are read once per process, outside the rounds.

@@ -39,8 +39,12 @@
 
 using MakeParser = std::function<std::unique_ptr<FileParser>(const ParseContext& context)>;
 
-// Holds that twenty ways to cut the file give the rows of the whole one.
-void ExpectSameRowsInPieces(const std::string& name, const MakeParser& make) {
+using EndRound = std::function<void(const TableLog& log)>;
+
+// Holds that twenty ways to cut the file give the rows of the whole one. `endRound`, when given, is
+// called in each round once the file has ended; the rows that it brings about are compared, too.
+void ExpectSameRowsInPieces(const std::string& name, const MakeParser& make,
+                            const EndRound& endRound = {}) {
     const std::string bytes = Bytes(name);
     // The fixed seed gives the same cuts on every run, so a failure can be repeated.
     std::mt19937 random(20261121);
@@ -56,9 +60,15 @@
         if (round == 0) {
             parser->Feed(bytes);
             parser->Finish();
-            whole = log.lines;
         } else {
             FeedPieces(*parser, bytes, random);
+        }
+        if (endRound) {
+            endRound(log);
+        }
+        // The reference is taken only here, so that it holds the rows of endRound as well.
+        if (round == 0) {
+            whole = log.lines;
         }
         ASSERT_EQ(whole, log.lines) << name;
         // No byte may be left unreadable, however the file was cut.
@@ -102,15 +112,36 @@
             lastProcess = 0;
             lives = std::make_unique<ProcessLives>(context, std::stoul(name), lastProcess);
         };
+        // The process rows alone tell the name, the parent and the start of a process.
+        const auto endProcess = [&](const TableLog& log) {
+            lives->Finish();
+            EXPECT_NE(0u, CountRows(log.lines, "process"));
+        };
         const std::string path = std::string("complete/device_0/data/") + name;
-        ExpectSameRowsInPieces(path + "-CpuUsage.data", [&](const auto& context) {
-            begin(context);
-            return std::make_unique<ProcessCpuParser>(context, *lives, 100);
-        });
+        ExpectSameRowsInPieces(
+            path + "-CpuUsage.data",
+            [&](const auto& context) {
+                begin(context);
+                return std::make_unique<ProcessCpuParser>(context, *lives, 100);
+            },
+            endProcess);
         ExpectSameRowsInPieces(path + "-Memory.data", [&](const auto& context) {
             begin(context);
             return std::make_unique<ProcessMemoryParser>(context, *lives, 4096);
         });
+        // Once more behind the CPU file, as a result is read: the memory readings then belong to
+        // the lives that the CPU readings told apart.
+        const std::string cpuBytes = Bytes(path + "-CpuUsage.data");
+        ExpectSameRowsInPieces(
+            path + "-Memory.data",
+            [&](const auto& context) {
+                begin(context);
+                ProcessCpuParser cpu(context, *lives, 100);
+                cpu.Feed(cpuBytes);
+                cpu.Finish();
+                return std::make_unique<ProcessMemoryParser>(context, *lives, 4096);
+            },
+            endProcess);
     }
 }
 
